The constructors of BODY, LUMP, SHELL, FACE and LOOP each spell out the same guarded walk along next links, with their own set of visited entities. The code that deletes a coedge ring does so twice more, once along next and once along partner, in slightly different forms. A reader has to check each copy to be sure that a chain looping back cannot hang the kernel. Please give these walks one shared definition, so that the guard is stated and maintained once. Which entities are linked, unhooked or lost, and in which order, should stay as it is.

The constructors of BODY, LUMP, SHELL, FACE and LOOP all have to tell a chain of children who their new owner is. Each one declares a std::unordered_set called seen and runs a for loop whose condition both tests the pointer and inserts it into the set. The loop ends at null or at the first entity that is met a second time. Apart from the type, the start pointer and the setter in the body, these five loops are the same.

loseCoedgeRing contains the same idea twice more. First it fills a vector called ring by following next from start, with a seen set and an additional limit on the vector's size. Then, for each coedge c, it follows partner links with a set called visited to find the coedge whose partner is c. That second walk is the hardest to read, because it advances before under a while condition with three parts and afterwards has to test again why the loop stopped.

The weakness is that the guard against looping chains is a property of the links, yet it is written anew at each place that follows them. The comment in the BODY constructor even has to say that the other constructors guard their walks in the same way. If one copy loses its set in a later change, nothing in the others reveals it, and the result can be a hang on damaged data or, in the LOOP constructor, on any closed ring.

I want one function template, chainOf, which takes the first entity and returns a std::vector of the entities in link order, up to null or the first repeat. The link to follow is a pointer to a const member function and defaults to the type's next(). The callers then become plain range-based for loops. A callback version would avoid the vector, but the deletion code needs the entities collected before any of them is lost, and it also wants to leave the partner search early. A returned list serves both needs directly.

loseChain sits beside the new function and looks like another candidate, but I leave it alone. It tests is_alive on each entity before it reads next, because it is meant to stop at a dead link. Collecting the chain beforehand would change when those links are read. Other walks probably exist for wires; one that shares its visited set between two directions should also stay separate, since splitting that set could change where the walk ends.

For the constructors, take a chain of lumps A, B, C where C leads back to B. At present the BODY constructor inserts A, B and C, calls set_body on each, and stops when inserting B fails. With chainOf the list is A, B, C, and the loop calls set_body on the same three in the same order. The setters called there concern the upward link, so collecting the list first does not alter which entities are reached. A null first pointer gives an empty list, which also makes the early return in the LOOP constructor unnecessary, as nothing follows the loop there.

For the partner search, take a ring in which c leads to p, p to q, and q back to c. The present code starts with before at p, moves to q, sees that q's partner is c, and sets q's partner to p. The new loop gets the list p, q, c, passes over p, and makes the same call on q. With only c and p in the ring, p is the coedge before c and also c's partner, so p's partner becomes nullptr in both versions.

A damaged partner ring needs the same care. If c leads to p, p to q, and q back to p, the present walk stops when p fails to insert, and no partner is changed because p's partner is q. The new list is p, q, and neither has c as its partner, so again nothing is set. The list may contain c itself in a sound ring, but that is harmless: c has already passed the is_alive test, and the surrounding condition guarantees that c's partner is not c.

One detail does go away. The ring collection also stops at kChainLimit entries, which is 100000000 coedges in a single ring. The visited set already guarantees an end for any finite chain, so the limit only matters for a ring of that length, which I do not consider a realistic model. The constant stays because loseChain is bounded by it. The constructors now allocate a short vector beside the set they already needed, a cost I accept for the simpler loops.

Tests should pin down behaviour at the edges of the walks. A BODY built on a lump chain that loops back should return and own each lump once, and a LOOP built with no coedge should still construct. Losing a loop whose coedge has two partners should leave those two partnered with each other, and losing one of a pair should leave the other with a null partner. A partner ring that never returns to the lost coedge should leave the remaining links untouched and should not hang.

@@ -46,6 +46,18 @@
 // Walks a next-linked chain with a bound, so a corrupt ring cannot hang.
 constexpr int kChainLimit = 100000000;
 
+// Lists the entities of a chain in link order, from first up to the end or to the first one met
+// twice, so a chain that loops back cannot hang the caller. Follows next() unless another link is
+// given. Every entity reached has to be alive, as its link is read; a null first gives an empty
+// list.
+template <typename T> std::vector<T*> chainOf(T* first, T* (T::*link)() const = &T::next) {
+    std::vector<T*> found;
+    std::unordered_set<T*> seen;
+    for (T* e = first; e && seen.insert(e).second; e = (e->*link)())
+        found.push_back(e);
+    return found;
+}
+
 // Loses every entity of a next-chain; a damaged chain (a cycle, a dead link)
 // ends the walk instead of spinning or touching freed memory.
 template <typename T> void loseChain(T* first) {
@@ -102,10 +114,7 @@
 
 BODY::BODY(LUMP* lump) {
     m.lump = lump;
-    std::unordered_set<ENTITY*> seen;
-    // The set ends the walk at the first lump seen twice, so a chain that loops back cannot hang
-    // the constructor. The other constructors guard their walks in the same way.
-    for (LUMP* l = lump; l && seen.insert(l).second; l = l->next())
+    for (LUMP* l : chainOf(lump))
         l->set_body(this);
 }
 
@@ -145,8 +154,7 @@
 LUMP::LUMP(SHELL* shell, LUMP* next) {
     m.shell = shell;
     m.next = next;
-    std::unordered_set<ENTITY*> seen;
-    for (SHELL* s = shell; s && seen.insert(s).second; s = s->next())
+    for (SHELL* s : chainOf(shell))
         s->set_lump(this);
 }
 
@@ -184,10 +192,9 @@
     m.face = face;
     m.subshell = subshell;
     m.next = next;
-    std::unordered_set<ENTITY*> seen;
     // Only faces hanging directly on the shell get it as their owner; the subshell is told its
     // parent, but its faces are left as they are.
-    for (FACE* f = face; f && seen.insert(f).second; f = f->next())
+    for (FACE* f : chainOf(face))
         f->set_shell(this);
     if (subshell)
         subshell->set_parent(this);
@@ -300,8 +307,7 @@
         geometry->add_use();
         m.geometry = geometry;
     }
-    std::unordered_set<ENTITY*> seen;
-    for (LOOP* l = loop; l && seen.insert(l).second; l = l->next())
+    for (LOOP* l : chainOf(loop))
         l->set_face(this);
 }
 
@@ -363,11 +369,8 @@
 LOOP::LOOP(COEDGE* start, LOOP* next) {
     m.start = start;
     m.next = next;
-    if (!start)
-        return;
     // Rings close on the start; open wire ends point at themselves.
-    std::unordered_set<COEDGE*> seen;
-    for (COEDGE* c = start; c && seen.insert(c).second; c = c->next())
+    for (COEDGE* c : chainOf(start))
         c->set_owner(this);
 }
 
@@ -397,27 +400,22 @@
 // Deletes a coedge ring (loop or wire) with the edges that no other coedge
 // uses any more; partner rings are closed around the removed coedges.
 void loseCoedgeRing(COEDGE* start) {
-    // The whole ring is collected before anything is lost, because the loop below would otherwise
+    // The whole ring is collected before anything is lost, because the loop would otherwise
     // follow next links out of deleted coedges.
-    std::vector<COEDGE*> ring;
-    std::unordered_set<COEDGE*> seen;
-    for (COEDGE* c = start; c && seen.insert(c).second && ring.size() < static_cast<std::size_t>(kChainLimit);
-         c = c->next())
-        ring.push_back(c);
-    for (COEDGE* c : ring) {
+    for (COEDGE* c : chainOf(start)) {
         if (!is_alive(c))
             continue;
         EDGE* e = c->edge();
         // Unhook c from its partner ring.
         COEDGE* partner = c->partner();
         if (partner && partner != c) {
-            // A damaged ring may never come back to c: stop at the first repeat.
-            COEDGE* before = partner;
-            std::unordered_set<COEDGE*> visited{c};
-            while (before->partner() && before->partner() != c && visited.insert(before).second)
-                before = before->partner();
-            if (before->partner() == c)
+            // A damaged ring may never come back to c: then no partner link is changed.
+            for (COEDGE* before : chainOf(partner, &COEDGE::partner)) {
+                if (before->partner() != c)
+                    continue;
                 before->set_partner(partner == before ? nullptr : partner);
+                break;
+            }
         }
         // An edge still used elsewhere must not keep pointing at c, so its link passes to the
         // partner. If no living partner is left, the edge has no coedge and is lost as well.
